A curve plot layout can set the grid spacing and the curve constraints only by naming a sheet cell; a plain number or array in the layout is silently ignored. Accept such literal values too, so that fixed settings need no cell. Cell names must keep working.

The `connect` lambda treats every setting as a cell name. It calls `skeleton::ReadParameter` with an empty `name_t` as the fallback, so a parameter of another type yields an empty name and no connection. With `grid_spacing` set to 8 in the layout, the callback never runs and the plot stays at its default spacing of 4. An array of 0, 128 and 255 under `curve_constraints` is dropped in the same way, and nothing tells the layout author.

The callbacks already accept what a literal would hold: the grid spacing callback casts a `double`, and the constraints callback casts an `array_t`. So I let `connect` take an optional type test, a pointer to `any_regular_t::is<T>`, and pass the parameter's own value to the callback once when the test succeeds. With the same inputs, the plot then gets `SetGridSpacing(8)` and `SetCurveConstraints` with 0, 128 and 255. Reusing the callbacks keeps conversion identical for both sources; reading the literals separately would duplicate the truncation and the loop over the array.

I make the test opt-in instead of forwarding any value that is not a name. Otherwise a mistyped parameter that is ignored today would start throwing `bad_cast` from the constructor. `curve_mode` cannot join, because its value is itself a name: "discrete" could be either a mode or a cell. A name under the two chosen keys fails the type test and still goes to `ConnectCellView`, while a literal gives an empty cell name and no connection.

One case does become stricter: a literal constraints array with an entry that is not a number now throws during construction, because the callback casts each entry to `double`. I accept that, since the layout is wrong. Tests should pin down both literals, a named cell for each key, and a `grid_spacing` of the wrong type, such as a bool, which is still ignored.

@@ -83,7 +83,14 @@
     // Looks up the cell name stored under a parameter key and connects the callback to that cell.
     // A missing parameter gives an empty name and no connection. The name is returned so that the
     // caller can attach a setter to the same cell.
-    const auto connect = [&](const char* key, std::function<void(const any_regular_t&)> member) {
+    // With isConstant, a parameter that holds a plain value of the tested type is passed to the
+    // callback once, here. The returned name is then empty, since no cell takes part.
+    const auto connect = [&](const char* key, std::function<void(const any_regular_t&)> member,
+                             bool (any_regular_t::*isConstant)() const = nullptr) {
+        if (isConstant) {
+            const auto constant = parameters.find(static_name_t(key));
+            if (constant != parameters.end() && (constant->second.*isConstant)()) member(constant->second);
+        }
         const name_t cell = skeleton::ReadParameter(parameters, key, name_t());
         if (!cell.empty()) skeleton::ConnectCellView(*this, token, model, cell, member);
         return cell;
@@ -91,14 +98,18 @@
     // The callbacks below hold a plain reference to the control, which does not keep it alive;
     // mCurvePlot has to hold it for as long as they can run.
     UI_CurvePlot& plot = *mCurvePlot;
-    connect("grid_spacing", [&plot](const any_regular_t& v) { plot.SetGridSpacing(TruncateToInt(v.cast<double>())); });
+    // The grid spacing and the constraints may stand in the layout as a number and an array; the
+    // other settings are always taken from a cell.
+    connect(
+        "grid_spacing", [&plot](const any_regular_t& v) { plot.SetGridSpacing(TruncateToInt(v.cast<double>())); },
+        &any_regular_t::is<double>);
     connect("curve_mode", [this](const any_regular_t& v) { SetCurveMode(v.cast<name_t>()); });
     connect("histogram", [&plot](const any_regular_t& v) { plot.SetHistogramValue(v.cast<dictionary_t>()); });
     connect("curve_constraints", [&plot](const any_regular_t& v) {
         std::vector<int> positions;
         for (const any_regular_t& entry : v.cast<array_t>()) positions.push_back(TruncateToInt(entry.cast<double>()));
         plot.SetCurveConstraints(positions);
-    });
+    }, &any_regular_t::is<array_t>);
     connect("display_curves", [&plot](const any_regular_t& v) { plot.SetDisplayCurves(v.cast<dictionary_t>()); });
     connect("enable", [&plot](const any_regular_t& v) { plot.SetEnabled(v.cast<bool>()); });
     connect("input_tracker", [&plot](const any_regular_t& v) { plot.SetInputTracker(static_cast<float>(v.cast<double>())); });
